The edition block fuzz target accepts a reading of "no block" for any input, so it would not notice a reader that mistakes a damaged or truncated edition block for a packet without one. The installer would then run under the default edition instead of refusing. For the block the target builds from its input, we also want it to require a refusal when one byte is changed in front of a member header, and when the block is cut off after its first line. The intact block should also read back in front of a member header. Existing checks must stay.

For any reading that is not `BlockState::Sound`, `CheckReading` asks two things: the edition must equal `DefaultEdition()`, and the state must be `BlockState::None` or come with a problem text. For arbitrary bytes that is right, because most inputs are not edition blocks at all. It also means that `None` passes for every input, including one that is plainly a block with a broken byte.

That matters because the states have different consequences. `EditionReading::Refused()` is true for `Damaged` and `CutShort`, and its contract is that nothing may be installed under such a block. `None` means that the packet simply carries no edition, so the default one applies. A reader that slipped from `Damaged` to `None` would therefore let an update go in under the wrong month, and the target would stay quiet.

`CheckReading` cannot close this gap by itself, since it does not know whether its bytes were ever a block. `CheckRoundTrip` does know: it has just encoded an edition and seen it read back as `Sound`. That makes it the right place to derive broken variants whose correct verdict is certain. The alternative is to make `CheckReading` guess from a prefix such as "QUIB EDITION" whether `None` is acceptable. I reject that, because it would copy the reader's recognition rule into the target and would have to decide borderline prefixes.

The first variant changes one byte at any position. The reader is documented to recognise a block by its first line, or by its end line directly before the first member header. A change inside the first line can therefore only be relied on to be recognised when a member header follows the block. So `BeforeMember` appends a `MemberHeader` record with the `kMagicStored` method, and the changed byte is tested in that packet. Elsewhere in the block the first line is intact, and a single changed byte always alters a CRC-32. The change value is `1 + in.Byte() % 255`, which is never zero, so the XOR always produces a different byte.

The second variant keeps only the start of the block, with nothing behind it. Here I keep at least the whole first line, because a shorter remnant has neither a complete first line nor an end line, and the documented rule does not promise that it is recognised. The number of bytes kept is always below `block.size()`, so the stated length is never reached. I require `Refused()` and not exactly `CutShort`, because the refusal is the property that protects an installation; which of the two states the reader picks is secondary.

Take an input that is used up by the time the edition is built, so that every further byte is zero. Today the target reads the block back, finds it sound and stops. With the new checks the position is 0 and the XOR value is 1, so the leading 'Q' (51h) becomes 'P' (50h) in front of a member header. The reader has to know this block by its end line. If it answered `None`, the run would end with "a block with byte 0 changed is refused" as the failed property.

For the cut, take a block of 68 bytes, whose first line is 30 bytes long including CR and LF. With zeros from the input, exactly those 30 bytes are kept, and they still state a length of 68. If the four bytes drawn give 45, then 45 % 38 is 7, and 37 bytes are kept. Neither prefix is read today; both must be refused afterwards.

The broken variants should also meet the general properties, meaning the default edition and a stated problem. For that reason `CheckReading` returns its reading, and `CheckRefused` adds the one stricter requirement on top without reading the bytes twice. Before anything is broken, the intact block in front of the member must read as `Sound` with the same edition and a `blockSize` equal to the block's length. Without that, a reader that refused every block followed by a member would satisfy the changed-byte check for the wrong reason.

The extra bytes are taken from `in` only after the edition is complete, so an existing corpus input still builds the same edition as before and merely gains the new checks. The position and the cut are drawn from the input, which keeps each failure reproducible and lets the fuzzer steer them. The cost is three more short reads per built edition, which should be small. The comment at the top of the target describes what holds after every input, so it has to state the new properties too.

@@ -4,7 +4,12 @@
 //     holds no byte 'q', ends where the first member header begins, and is written again
 //     byte for byte by the encoder (so there is one block for one edition);
 //   - anything else gives the default edition, never a part-read one;
-//   - the edition made from the input's first bytes reads back from its own block.
+//   - the edition made from the input's first bytes reads back from its own block, alone and
+//     in front of a member header;
+//   - that block is refused, not overlooked, when one of its bytes is changed in front of a
+//     member header and when it is cut short behind its first line (the input's next bytes
+//     choose the places).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +23,13 @@
 using fuzzkit::Require;
 using installer::BlockState;
 
-void CheckReading(const uint8_t* data, size_t size) {
+// Checks what holds for any bytes, and returns their reading.
+installer::EditionReading CheckReading(const uint8_t* data, size_t size) {
   const installer::EditionReading r = installer::ReadEditionBlock(data, size);
   if (r.state != BlockState::Sound) {
     Require(r.edition == installer::DefaultEdition(), "a refused block gives the default edition");
     Require(r.state == BlockState::None || !r.problem.empty(), "a refused block says why");
-    return;
+    return r;
   }
   Require(installer::EditionProblem(r.edition).empty(), "a sound block passes the checks");
   Require(r.blockSize <= installer::kMaxEditionBlock && r.blockSize <= size, "block size");
@@ -34,6 +40,20 @@
   const int64_t first = archive::FindFirstHeader(data, size);
   Require(first < 0 || first == static_cast<int64_t>(r.blockSize),
           "the first member header follows the block");
+  return r;
+}
+
+// Bytes known to hold a broken block: taking them for a packet without a block is wrong too.
+void CheckRefused(const std::vector<uint8_t>& data, const std::string& what) {
+  Require(CheckReading(data.data(), data.size()).Refused(), what + " is refused");
+}
+
+// The block with a member header behind it, as in a packet.
+std::vector<uint8_t> BeforeMember(std::vector<uint8_t> block) {
+  archive::MemberHeader header;
+  header.SetMethod(archive::kMagicStored);
+  block.insert(block.end(), header.bytes.begin(), header.bytes.end());
+  return block;
 }
 
 // The input's bytes one by one, zeros after its end.
@@ -54,7 +74,27 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// An edition built from the bytes themselves: its block reads back as that edition.
+// One byte changed anywhere in a sound block.  The member header behind it lets the reader
+// know the block by its end line when the change is in the first line.
+void CheckChangedByte(const std::vector<uint8_t>& block, Bytes& in) {
+  std::vector<uint8_t> packet = BeforeMember(block);
+  const size_t at = in.Word32() % block.size();
+  packet[at] = static_cast<uint8_t>(packet[at] ^ (1 + in.Byte() % 255));
+  CheckRefused(packet, "a block with byte " + std::to_string(at) + " changed");
+}
+
+// A sound block that ends early, anywhere behind its first line.
+void CheckCutShort(const std::vector<uint8_t>& block, Bytes& in) {
+  const auto lineEnd = std::find(block.begin(), block.end(), '\n');
+  Require(lineEnd != block.end(), "a block has a first line");
+  const size_t firstLine = static_cast<size_t>(lineEnd - block.begin()) + 1;
+  const size_t kept = firstLine + in.Word32() % (block.size() - firstLine);
+  CheckRefused(std::vector<uint8_t>(block.data(), block.data() + kept),
+               "a block cut to " + std::to_string(kept) + " bytes");
+}
+
+// An edition built from the bytes themselves: its block reads back as that edition, and is
+// refused once it is broken.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   installer::Edition e;
@@ -72,6 +112,12 @@
   const std::vector<uint8_t> block = installer::EncodeEditionBlock(e);
   const installer::EditionReading r = installer::ReadEditionBlock(block);
   Require(r.state == BlockState::Sound && r.edition == e, "an edition reads back from its block");
+  const installer::EditionReading ahead = installer::ReadEditionBlock(BeforeMember(block));
+  Require(ahead.state == BlockState::Sound && ahead.edition == e &&
+              ahead.blockSize == block.size(),
+          "an edition reads back in front of a member header");
+  CheckChangedByte(block, in);
+  CheckCutShort(block, in);
 }
 
 }  // namespace
